The tests for `replace` and `import` on the writable PAKS and PCK packages should also cover numbers outside the valid range. Entry 0 must give a usage error, picture 3 of a two-picture package must be refused, and the package must stay unchanged.

In the replacement test, the loop writes a package and goes straight to a valid command with `--entry 2`. An out-of-range number matters most on these packages, because here a command that gets past its checks really can rewrite the file. As the loop stands, a regression that accepted entry 0 for type 33 or 34 and damaged the package would pass it unnoticed.

For `replace`, I run the same command with `--entry 0` first, on the same package and with the same key file. Entries are counted from 1, so I expect exit code 2, and the file must read back equal to `package.bytes`. The valid command with `--entry 2` then follows and has to succeed. Only the entry number differs between the two, so the exit code of 2 cannot come from the keys, the type or the replacement file. `ExpectRefusedAndUnchanged` does not fit this case because it stands for a refusal with exit code 1, so I compare the code and the bytes directly.

For `import`, the useful number is 3. Each package holds three entries, `hero.shp`, `notes.txt` and `logo.bmp`, but a `CPackageFilePic` source makes pictures only from entries whose name has a known image ending. The text file is therefore skipped and the package shows two pictures. `-p 3` is a valid entry number but not a valid picture number, so code that confused the two counts would be caught here. I expect the message "there is no picture 3", and the helper also checks that stdout is empty and the file is unchanged.

The import case gets its own test, since the next one is about a successful import and its decoded result. It needs the key file so that the PCK package opens and the range check is what refuses it. It opens no reader in the test process, so it needs no `ScopedOdinKeys`. I leave out an entry number past the last one for `replace`, because its message still has to be checked.

@@ -180,6 +180,13 @@
   for (const WritablePackage& package : WritablePackages()) {
     SCOPED_TRACE(package.type);
     const std::string path = scratch.WriteFile(package.name, test::AsString(package.bytes));
+    // Entry 0 is a usage error for a writable type too, and the package must not be touched. The same
+    // command with a valid entry number succeeds below.
+    platform::ProcessResult usage = RunCli(
+        {"--keys", keyFile, "replace", path, "-t", std::to_string(package.type), "--entry", "0", "--with", with});
+    EXPECT_EQ(usage.exitCode, 2) << usage.err;
+    EXPECT_EQ(scratch.ReadFile(path), test::AsString(package.bytes));
+
     platform::ProcessResult r = RunCli(
         {"--keys", keyFile, "replace", path, "-t", std::to_string(package.type), "--entry", "2", "--with", with});
     // Stop this package here on failure, because the reads below would only repeat the error.
@@ -209,6 +216,21 @@
   ExpectRefusedAndUnchanged(
       scratch, path,
       {{"--keys", none, "replace", path, "-t", "34", "--entry", "1", "--with", with}, "OdinEndRecordKey"});
+}
+
+// Each package has three entries but only two pictures, because notes.txt is not an image. Picture 3
+// is therefore out of range although entry 3 exists.
+TEST(CliImport, APicturePastTheLastOfAWritablePackageIsRefusedAndUnchanged) {
+  ScratchFolder scratch;
+  const std::string keyFile = scratch.WriteFile("keys.txt", testkit::OdinKeyFileText());
+  const std::string image = scratch.WriteFile("image.bmp", test::CliTestBmp(7, 5, 40));
+  for (const WritablePackage& package : WritablePackages()) {
+    const std::string path = scratch.WriteFile(package.name, test::AsString(package.bytes));
+    ExpectRefusedAndUnchanged(scratch, path,
+                              {{"--keys", keyFile, "import", path, "-t", std::to_string(package.type), "-p", "3",
+                                "--frame", "1", "--image", image},
+                               "there is no picture 3"});
+  }
 }
 
 TEST(CliImport, AFrameIsImportedAndDecodesAsTheImage) {
